The hostile-template tests promise that a template the window system cannot build leaves no window behind, but for an unregistered class they look at no window that was made on the way. A dialog left standing after one of its controls failed would pass unnoticed, and so would a control built before the failing one. Please have the tests check the windows made during each failed call, including a failure that follows a control that builds. The oversized-template test should also cover a dialog with just one huge side, and its cleanup should run even if the test stops early.

The loop in the unbuildable-templates test checks leftovers with `EXPECT_FALSE(IsWindow(lastStateful))`. That variable is reset to null before each `Open`, and `StatefulProcedure` is what fills it. In the first case the dialog itself is of `STATEFUL_CLASS`, so the check looks at a real handle. In the other two cases no window of that class is involved, so the variable stays null and the check asks whether a null handle is a window. That says nothing about what was left behind.

The unregistered control class is where this matters most. There the template has an empty dialog class, which means the default one, so the dialog window has probably been made by the time its control fails. Suppose the dialog manager returned null and forgot to destroy that dialog. `Open(dialog)` would equal `nullptr`, `lastStateful` would be null, and `GetFocus()` could well be null too, because a dialog that never finished opening need not have taken the focus. All the present checks would pass with a leaked window.

I need the handles of windows that the caller never receives. A dialog procedure that records its window would catch the dialog but not its controls, and `RECORDER_CLASS` would catch only controls of that one class. The window system already offers something that covers both: the `WH_CBT` hook, which is called for each window right after it exists and before `WM_NCCREATE`. A small hook procedure can append each handle to `madeWindows`, and after a failed call the test counts how many of those are still windows. The count must be 0. The handles are safe to query afterwards, since a window handle names a slot in the window table and a stale one is detected.

The header does not spell out that `wParam` carries the new window for `HCBT_CREATEWND`. That is its meaning on the real platform, which these functions follow, so it is probably so here. If it were wrong, or if the hook were never called, the count would be 0 for the wrong reason. The successful `Open` at the end of the test therefore gets a second job: the returned dialog must appear exactly once in `madeWindows`. This shows that the list really records windows. The hook returns 0 so that creation goes on, and the fixture installs it after the reset in `SetUp` and removes it in `TearDown`, so no other test sees it.

Each case also has room for only one control today. A failure at the second control is a different situation, because a finished sibling exists by then and has to go with the dialog. I let a case list several control classes and add one that lists `TEXT_CLASS` and then `"NoSuchClass"`. If the controls are built in template order, the hook records the dialog and the text control before the failure. If the dialog manager checked classes beforehand, the list would be empty and the check would still hold, so it does not depend on that detail. I keep the `lastStateful` check beside the new one.

The oversized test has two gaps of its own. It sets both sides to 32767 dialog units and expects 4096 by 4096, so it cannot tell a limit on each side from one that makes the whole window 4096 square. It also looks only at the width of the backend's surface. I add the surface's height there, which should follow the window's height just as the width does.

For the single huge side I compare with an ordinary dialog of 100 by 50 units and not with a pixel count, because the pixels depend on the font's metrics. If the ordinary dialog measures w by h, then the template with `cx` at 32767 and `cy` at 50 should measure 4096 by h, and the one with `cy` at 32767 should measure w by 4096. A limit that squared the window would give 4096 by 4096 for both, which the present test accepts and the new one rejects. This expects the two sides to be limited independently, which is the natural reading of a largest side, though I have to infer it.

The cleanup needs moving as well. `ResetWindowSystem()` and `InstallBackend(nullptr)` are the last statements of the test body, so a fatal assertion that fails before them would skip them and leave the headless backend installed for whichever test runs next. With a second test needing the same setup, a fixture is the right home: `SetUp` installs the backend and `TearDown` takes it away however the body ends.

The helper that measures a dialog also runs `ProcessPendingMessages()` before it destroys the window. The one-sided shapes are thus painted as well as measured, which is where a wrong surface size would do harm. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
 // memory. Neither stops the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/headless/headless_backend.h"
 #include "small_dialogs.h"
@@ -26,6 +28,15 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The windows made since the list was last cleared, whatever their class: the CBT hook hears of
+// each right after it exists, so also of those the caller never gets to see.
+std::vector<HWND> madeWindows;
+
+LRESULT RecordMadeWindow(int code, WPARAM wParam, LPARAM) {
+    if (code == HCBT_CREATEWND) madeWindows.push_back(reinterpret_cast<HWND>(wParam));
+    return 0;  // the creation goes on
+}
+
 class UnbuildableTemplates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,38 +45,80 @@
         stateful.lpfnWndProc = StatefulProcedure;
         stateful.lpszClassName = STATEFUL_CLASS;
         RegisterClass(&stateful);
+        madeWindows.clear();
+        hook_ = SetWindowsHookEx(WH_CBT, RecordMadeWindow, nullptr, GetCurrentThreadId());
+        ASSERT_NE(hook_, nullptr);
     }
-    void TearDown() override { ResetWindowSystem(); }
+    void TearDown() override {
+        UnhookWindowsHookEx(hook_);
+        ResetWindowSystem();
+    }
+
+    HHOOK hook_ = nullptr;
 };
 
 TEST_F(UnbuildableTemplates, FailWithNullAndLeaveNoWindow) {
     struct Case {
         const char* what;
-        std::string dialogClass, itemClass;
+        std::string dialogClass;
+        std::vector<std::string> itemClasses;
     };
     const Case cases[] = {
-        {"a dialog class that keeps a state of its own", STATEFUL_CLASS, TEXT_CLASS},
-        {"a dialog class nobody registered", "NoSuchClass", TEXT_CLASS},
-        {"a control class nobody registered", "", "NoSuchClass"},
+        {"a dialog class that keeps a state of its own", STATEFUL_CLASS, {TEXT_CLASS}},
+        {"a dialog class nobody registered", "NoSuchClass", {TEXT_CLASS}},
+        {"a control class nobody registered", "", {"NoSuchClass"}},
+        {"a control class nobody registered, after one that builds", "", {TEXT_CLASS, "NoSuchClass"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DialogTemplate dialog = Dialog({Item(1, "text", 0, 0, 20, 10, WS_VISIBLE, c.itemClass)});
+        DialogTemplate dialog = Dialog({});
+        int id = 0;
+        for (const std::string& itemClass : c.itemClasses)
+            dialog.items.push_back(Item(++id, "text", 0, 0, 20, 10, WS_VISIBLE, itemClass));
         dialog.windowClass = c.dialogClass;
         lastStateful = nullptr;
+        madeWindows.clear();
         EXPECT_EQ(Open(dialog), nullptr);
         EXPECT_FALSE(IsWindow(lastStateful));
+        EXPECT_EQ(std::count_if(madeWindows.begin(), madeWindows.end(), IsWindow), 0);
         EXPECT_EQ(GetFocus(), nullptr);
     }
     // The window system is still sound: the same template with buildable classes opens.
-    EXPECT_NE(Open(Dialog({Item(1, "text", 0, 0, 20, 10)})), nullptr);
+    madeWindows.clear();
+    const HWND window = Open(Dialog({Item(1, "text", 0, 0, 20, 10)}));
+    EXPECT_NE(window, nullptr);
+    // And the hook does hear of what is made, so its silence above means something.
+    EXPECT_EQ(std::count(madeWindows.begin(), madeWindows.end(), window), 1);
 }
 
-TEST(HugeTemplates, AreShownAtMostAsLargeAsTheLargestSide) {
-    ResetWindowSystem();
-    auto owned = std::make_unique<HeadlessBackend>();
-    HeadlessBackend& backend = *owned;
-    InstallBackend(std::move(owned));
+class HugeTemplates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetWindowSystem();
+        auto owned = std::make_unique<HeadlessBackend>();
+        backend_ = owned.get();
+        InstallBackend(std::move(owned));
+    }
+    void TearDown() override {
+        ResetWindowSystem();
+        InstallBackend(nullptr);
+    }
+
+    HeadlessBackend* backend_ = nullptr;  // owned by the window system
+};
+
+// The size of that dialog's window, once shown and painted; the window is gone afterwards.
+paint::Size ShownSize(const DialogTemplate& dialog) {
+    const HWND window = Open(dialog);
+    EXPECT_NE(window, nullptr);
+    RECT r{};
+    GetWindowRect(window, &r);
+    ProcessPendingMessages();
+    DestroyWindow(window);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+TEST_F(HugeTemplates, AreShownAtMostAsLargeAsTheLargestSide) {
     DialogTemplate dialog = Dialog({Item(1, "text", 32000, 32000, 700, 700)});
     dialog.cx = dialog.cy = 32767;  // some 50,000 pixels a side
     const HWND window = Open(dialog);
@@ -74,10 +127,18 @@
     GetWindowRect(window, &r);
     EXPECT_EQ(r.right - r.left, 4096);
     EXPECT_EQ(r.bottom - r.top, 4096);
-    EXPECT_EQ(backend.Pixels().Width(), 4096);
+    EXPECT_EQ(backend_->Pixels().Width(), 4096);
+    EXPECT_EQ(backend_->Pixels().Height(), 4096);
     ProcessPendingMessages();
-    ResetWindowSystem();
-    InstallBackend(nullptr);
+}
+
+TEST_F(HugeTemplates, KeepTheSideThatFits) {
+    const DialogTemplate ordinary = Dialog({Item(1, "text", 0, 0, 20, 10)});
+    DialogTemplate wide = ordinary, tall = ordinary;
+    wide.cx = tall.cy = 32767;
+    const paint::Size size = ShownSize(ordinary);
+    EXPECT_EQ(ShownSize(wide), (paint::Size{4096, size.height}));
+    EXPECT_EQ(ShownSize(tall), (paint::Size{size.width, 4096}));
 }
 
 }  // namespace
